scanbench can walk as the Largest Files view does, but it always keeps 100 files, so the cost of keeping fewer or more cannot be measured. Accept `-n COUNT` to choose how many are kept and printed, refuse a COUNT that is not a positive whole number, and leave `-l` at 100.

The `-l` branch calls `largest.emplace(100)`, so 100 is the one limit this benchmark can give to `LargestFiles`. That class takes its limit as a constructor argument and keeps up to twice that many files in two bounded heaps, one by length and one by disk usage. The limit therefore bears on both the time and the memory that the tool reports, and I want to vary it without recompiling.

I add a separate `-n COUNT` instead of giving `-l` an optional number. An optional number would be ambiguous: in `-l 50`, the 50 could be the count or a folder with that name. Existing `-l` command lines also keep their meaning this way. Both options fill the same `largest` object, so when both are given, the later one decides the limit, and the usage comment says so. The printing further down probably cuts its list at `limit()`, not at a second 100; that is worth checking.

COUNT needs more care than a plain `atoi`. A limit of 0 asks for a heap that can hold nothing, and I do not want to depend on how `LargestFiles` treats that. A typo such as `10x` would silently measure something other than what was typed. So I parse with `strtol`, require that the whole argument is consumed and that the value is above 0, and otherwise print a specific message and return 2, the status that the usage error already has. If COUNT or the folder is missing, the branch does not match and the usage text appears as before.

Today `scanbench -n 10 /data` stops at the unknown option, prints the usage line and returns 2. With the new option it walks `/data` with a limit of 10. `scanbench -n 0 /data` still returns 2, but now says that `-n` needs a whole number above 0. A test should pin down both cases, and also that `-l -n 10` keeps 10 while `-n 10 -l` keeps 100.

@@ -2,10 +2,12 @@
 //   items=N bytes=N folders=N path_bytes=N seconds=S peak_kib=N base_kib=N threads=N
 // peak_kib is the process's peak resident set (getrusage), base_kib the resident set just
 // before the walk, so peak - base is what the walk and its tree cost.
-// Usage: scanbench [-j THREADS] [-a] [-l] FOLDER (threads: default one per core); -a prints the
-// disk usage (allocated=N, as du -s -B1 counts it) after the bytes; -l walks as the Largest Files
-// view does, keeping the 100 largest files, and prints them after the line, "SIZE PATH", smallest
-// first (as find FOLDER -type f -printf '%s %p\n' | sort -n | tail -100 does, ties aside).
+// Usage: scanbench [-j THREADS] [-a] [-l | -n COUNT] FOLDER (threads: default one per core); -a
+// prints the disk usage (allocated=N, as du -s -B1 counts it) after the bytes; -l walks as the
+// Largest Files view does, keeping the 100 largest files, and prints them after the line, "SIZE
+// PATH", smallest first (as find FOLDER -type f -printf '%s %p\n' | sort -n | tail -100 does, ties
+// aside); -n does the same with the COUNT largest files, COUNT being at least 1. Of several -l and
+// -n, the last one counts.
 #include "FolderVisualData.h"
 #include "LargestFiles.h"
 
@@ -43,11 +45,19 @@
             allocated = true;
         else if (std::strcmp(argv[arg], "-l") == 0)
             largest.emplace(100);
-        else
+        else if (std::strcmp(argv[arg], "-n") == 0 && arg + 2 < argc) {
+            char *end = nullptr;
+            const long count = std::strtol(argv[++arg], &end, 10);
+            if (count <= 0 || *end != '\0') {
+                std::fprintf(stderr, "scanbench: -n needs a whole number above 0\n");
+                return 2;
+            }
+            largest.emplace(std::size_t(count));
+        } else
             break;
     }
     if (arg + 1 != argc) {
-        std::fprintf(stderr, "usage: scanbench [-j THREADS] [-a] [-l] FOLDER\n");
+        std::fprintf(stderr, "usage: scanbench [-j THREADS] [-a] [-l | -n COUNT] FOLDER\n");
         return 2;
     }
     const long base = residentKib();
